When the aircraft loses life against the cave or is destroyed, nothing says why, so a crash that looks unfair can only be examined in a debugger. With `FLIGHT_LOG` set in the environment, the game should tell on stderr of each ground or ceiling contact that costs life, and of the aircraft's destruction, with the figures behind them. Without the variable, nothing is printed and flight is unchanged.

`terrain_contact` takes life through `damage_ship` with `std::fabs(std::trunc(ship.vy)) * 100` and keeps no trace of it. The destruction branch calls `explode` and clears `ship.alive` just as silently. Someone who sees the aircraft blow up cannot tell which profile it touched, how deep it was, or how fast it was falling. The figures that answer this exist for a moment inside these two places, so that is where I want to report them.

I make the output opt-in through an environment variable, because contacts are judged every frame and a player should not get a terminal full of numbers. The variable is looked up once and the answer kept, so without it a contact costs at most a test of a flag. I print from `terrain_contact` rather than from `damage_ship`, because `damage_ship` only receives the ship and an amount and knows neither the profile nor the depth. The line has to come straight after the damage, while `vx` and `vy` still hold the impact speed, since the code that follows is the response to the contact.

The vertical speed is truncated, so a contact with `vy` at 0.4 does no damage. An aircraft resting on the ground probably makes such contacts frame after frame, and I do not want them in the log. I therefore compare the life before and after the damage and stay silent unless it fell. This also keeps quiet a contact made with no life left. The depth is compared with `DEEP_CONTACT` in the same way as the code just below does it, so the line can say whether the aircraft is bounced or pushed back.

Take an aircraft with `life` 1000 that meets `GROUND` at column 400, 2 deep, with `vx` 1 and `vy` 3.2. Today its life drops to 700 and nothing is said. With the variable set, the life still drops to 700, and stderr gets `flight: ground contact at column 400, 2.0 deep, bounced, vx 1.00 vy 3.20, life 1000.0 -> 700.0`. With `vy` at 0.4 the life stays at 1000 and no line appears. When `life` is at 0 in the destruction branch, a second kind of line gives the position, the speed and `ship.energy`, which is the radius passed to `explode`. If no contact line comes before it, the last of the life was lost to something other than terrain.

The logging only reads the ship and never calls `rand`, so the flight itself cannot drift between a logged run and a silent one. A test should compare the ship's state after the same contact with and without the variable, and check that a harmless contact prints nothing. Because the lookup happens once, each setting needs its own process. A variable that is set but empty counts as set. I include `<cstdio>` directly for `fprintf` and `stderr`.

@@ -1,6 +1,7 @@
 // flight.cpp -- the flight model of the player's aircraft: turning, thrust,
 // gravity, terrain contact and destruction, counted per frame.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/flight.h"
@@ -90,6 +91,26 @@
     }
 }
 
+// with FLIGHT_LOG set in the environment, the contacts that cost life and
+// the destruction are told on stderr; looked up once
+static bool flight_log()
+{
+    static const bool on = std::getenv("FLIGHT_LOG") != nullptr;
+    return on;
+}
+
+// call between the damage and the bounce: vx and vy are the impact speed,
+// before is the life the aircraft came with
+static void log_contact(const Ship &ship, const short *p, int i, double depth, double before)
+{
+    if (!flight_log() || ship.life >= before)
+        return;
+    std::fprintf(stderr,
+                 "flight: %s contact at column %d, %.1f deep, %s, vx %.2f vy %.2f, life %.1f -> %.1f\n",
+                 p == CEIL ? "ceiling" : "ground", i, depth,
+                 depth > DEEP_CONTACT ? "pushed back" : "bounced", ship.vx, ship.vy, before, ship.life);
+}
+
 // bounce off a profile line at row h; depth is how far the centre is inside
 static void terrain_contact(Ship &ship, const short *p, int i, double h, double depth)
 {
@@ -100,7 +121,9 @@
     ny /= len;
 
     double d = ship.vx * nx + ship.vy * ny;
+    double before = ship.life;
     damage_ship(ship, std::fabs(std::trunc(ship.vy)) * 100);
+    log_contact(ship, p, i, depth, before);
 
     if (depth > DEEP_CONTACT)
     {
@@ -126,6 +149,9 @@
     {
         explode(ship.px, ship.py, ship.energy, 2.0, 5, 1);
         ship.alive = false;
+        if (flight_log())
+            std::fprintf(stderr, "flight: destroyed at %.1f, %.1f, vx %.2f vy %.2f, blast radius %.1f\n",
+                         ship.px, ship.py, ship.vx, ship.vy, ship.energy);
     }
 
     ship.ax = ship.tx / ship.mass;
